The recording benchmark gives a longest wall time and a longest CPU time for each window, but its label names the GUI event behind the slowest window alone. Someone working on another slow window has to rerun with a stall threshold and search the output. A failed run gives no window figures at all.

When CORVANE_BENCH_WINDOWS is set, write a summary to stderr once the run ends, also after a failure. It should have one line per measured window, in running order, with both times, the event count, the longest event and a mark where the 16 ms frame was missed. Counters and label stay as they are.

After each window the code stops the probe and stores two numbers in `m_windows`: the longest wall time under the window's name, and the longest CPU time under the same name with `_cpu` appended. `report()` copies that map into the benchmark counters and sets a label that begins with "longest:" and describes one event. So the times survive for every window, but the description of what took the time reaches the output for one window only.

That is awkward when more than one window is slow. Suppose `cal_open` has a longest event of 42.0 ms with 30.0 ms of CPU, and `sens_open` has one of 38.0 ms with 35.0 ms of CPU. Today the counters show all four numbers, and the label speaks of `cal_open` because 42.0 is the larger wall time. For `sens_open`, which costs the thread more CPU, the output has no receiver to start from. The comparison `ms > m_longestMs` is false for its 38.0, so it never takes the label.

The probe already knows the answer at that moment. Besides `longestMs()` and `longestCpuMs()` it offers `longestEvent()`, the text naming the receiver and its slow nested events, and `events()`, the number of outermost events it has timed since `startMeasuring()`. Both are reset when the next window starts, so they have to be read right after `stopMeasuring()`, where the two times are read now. Nothing in the probe has to change.

CORVANE_BENCH_STALLS comes close, but it answers a different question. It needs a threshold chosen beforehand and writes every event above it as the event ends, so a low threshold floods the output and a high one misses windows. What I want is exactly one line per window, whatever its times are. I therefore add a second variable, CORVANE_BENCH_WINDOWS, and leave the first alone. Putting the event texts into the label is no alternative, because a label is one string and is already filled by one description.

The map is the wrong container for this. It sorts by name, so `cal_open` comes before `task_apply` although the task is made first, and it can hold only a `double` per key. I replace it with a vector of a small struct, `WindowFigures`, which holds the name, the two times, the event count and the event text. The vector keeps the order in which the windows ran, which is how a reader follows the operator's steps. One record per window also does away with the convention that a name and its `_cpu` twin belong together inside the map.

The counters must come out as before, since anyone comparing results relies on their names. `report()` now builds both names from each record: `sens_open` gets 38.0 and `sens_open_cpu` gets 35.0, the same as under the map. The counters are keyed by name, so the order in which I assign them does not matter. The frame time of 16.0 is written as a literal for `budget_ms`. I turn it into the constant `BudgetMs`, because the summary compares against the same value and the two should not drift apart.

In the summary, both windows of the example get a line with their own event text, and both carry a star because 42.0 and 38.0 exceed 16.0. A window whose longest event takes 9.3 ms gets its line without a star. The comparison is strict, so an event of exactly 16.0 ms counts as fitting the frame. The star goes by wall time, because that is what the frame budget is measured against. The CPU column beside it shows whether the thread was working or waiting for a core.

A failed run deserves attention too. At present the benchmark calls `SkipWithError()` and returns when a step fails, so `report()` is not reached and the figures of the windows that did run are lost. I write the summary straight after `run.finish()`, before the check of `ok`. If the run breaks off at `cal_save`, the lines from `task_apply` up to `cal_save` still appear, because the record is stored without asking whether the window reached its goal. If preparation fails, no window has been measured, and `writeWindows()` returns without printing a lone heading.

Writing at the end also keeps the summary out of the measurement. Each record is stored after `stopMeasuring()`, and the formatting and the writing to stderr happen once the whole run is over, so no window's times include them. The event text goes through a `%s` argument, so a percent sign in an object name cannot upset the format. The event count is cast to `long long` to match `%lld` on every platform.

There is no separate test for this program, so what I would check is a run with the variable set and one without it. Without it, stderr should gain nothing, and the counter names and the label's form should match today's. With it, there should be one line per window in running order, and each line's times should agree with that window's two counters after rounding to one decimal. The comment at the top of the file describes the environment variables, so it has to explain the new one, including the star and the behaviour after a failed run.

@@ -12,6 +12,11 @@
 // wall times mostly tell how long the thread waited for a core.
 // CORVANE_BENCH_STALLS=<ms> writes every GUI event longer than that to stderr as it ends, with
 // the windows' names between them.
+// CORVANE_BENCH_WINDOWS=1 writes one line for each window to stderr once the run has ended, in
+// the order the windows ran: its longest event and the most CPU time of one event (in ms), how
+// many outermost events the GUI thread delivered, and the longest event with its receivers. A
+// star marks a window whose longest event missed the 16 ms frame. A run that failed writes the
+// windows it came to.
 //   bench/ui/bench_measurementevents --benchmark_counters_tabular=true
 
 #include "calibratorpeer.h"
@@ -60,8 +65,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -201,11 +207,28 @@
             [&] { return !m_measuring; });
     }
 
+    // The windows measured so far, one line each, in the order they ran.
+    void writeWindows() const
+    {
+        if (m_windows.empty())
+            return;
+        std::fprintf(stderr, "%-14s  %9s %9s %8s  %s\n", "window", "wall ms", "CPU ms", "events",
+                     "longest event");
+        for (const WindowFigures& window : m_windows) {
+            std::fprintf(stderr, "%-14s%c %9.1f %9.1f %8lld  %s\n", qPrintable(window.name),
+                         window.ms > BudgetMs ? '*' : ' ', window.ms, window.cpuMs,
+                         static_cast<long long>(window.events), qPrintable(window.longestEvent));
+        }
+    }
+
     void report(benchmark::State& state) const
     {
-        for (const auto& window : m_windows)
-            state.counters[window.first] = window.second;
-        state.counters["budget_ms"] = 16.0;
+        for (const WindowFigures& window : m_windows) {
+            const std::string name = window.name.toStdString();
+            state.counters[name] = window.ms;
+            state.counters[name + "_cpu"] = window.cpuMs;
+        }
+        state.counters["budget_ms"] = BudgetMs;
         state.counters["longest_cpu_ms"] = m_longestCpuMs;
         state.SetLabel(QStringLiteral("longest: %1 in %2: %3")
                            .arg(m_longestMs, 0, 'f', 1)
@@ -248,8 +271,8 @@
         }
         probe()->stopMeasuring();
         const double ms = probe()->longestMs();
-        m_windows[window.toStdString()] = ms;
-        m_windows[window.toStdString() + "_cpu"] = probe()->longestCpuMs();
+        m_windows.push_back(
+            {window, ms, probe()->longestCpuMs(), probe()->events(), probe()->longestEvent()});
         m_longestCpuMs = std::max(m_longestCpuMs, probe()->longestCpuMs());
         if (ms > m_longestMs) {
             m_longestMs = ms;
@@ -375,7 +398,20 @@
     Cable* m_cable = nullptr;
     MainWindow* m_window = nullptr;
     QPointer<Measuring> m_measuring;
-    std::map<std::string, double> m_windows;
+    // The frame an event of the GUI thread has to fit in.
+    static constexpr double BudgetMs = 16.0;
+
+    // What the probe found in one window.
+    struct WindowFigures
+    {
+        QString name;
+        double ms;
+        double cpuMs;
+        qint64 events;
+        QString longestEvent;
+    };
+    // In the order the windows ran.
+    std::vector<WindowFigures> m_windows;
     double m_longestMs = 0.0;
     double m_longestCpuMs = 0.0;
     QString m_longestWindow;
@@ -390,6 +426,8 @@
         const bool ok = run.prepare() && run.makeTask() && run.calibrate() &&
                         run.checkSensitivity() && run.measure();
         run.finish();
+        if (qEnvironmentVariableIsSet("CORVANE_BENCH_WINDOWS"))
+            run.writeWindows();
         if (!ok) {
             state.SkipWithError(qPrintable(run.error()));
             return;
